The curve graph tests draw on screens with one device pixel per logical unit and, in one paper case, on a 600 dpi printer. No case draws on a double-density screen, although the renderer counts device pixels when it decides whether to thin a curve. A wrong count there would lose detail unnoticed. Please let the tests choose the device density easily on screen and paper. Cover a double-density screen with a short window, a window of 2520 samples and a nearly full recording with one-sample spikes. The existing printer checks must stay.

The renderer switches from one line per sample to a few lines per plot column once the window holds more samples than twice the plot's width in device pixels. It learns the density from devicePixelsPerUnit(), which DrawContext answers with 1.0 by default. The draw helper builds a plain RecordingDrawContext, so every graph it draws is on a device of density 1. The one departure is the Printer struct declared inside the long-window test, and that struct passes true for printing, so it can only be paper.

The density that DrawContext names for a double-density screen, 2, is therefore never tried. If the renderer ignored the density on screen, or used it only when printing, the printer check and the density-1 checks would still pass. An operator with such a screen would then get curves thinned earlier than they should be. That is the gap I want to close.

I give draw a fourth parameter, pixelsPerUnit, with a default of 1.0, and let it draw on a small DeviceDrawContext that reports that number. The default equals what DrawContext returns by itself, so calls that leave the parameter out get the same density as today. Another way is to copy the Printer struct into a new test and change its printing flag. That leaves two local structs with the same purpose and repeats the explicit CurveGraphRenderer().draw calls, which the helper exists to avoid.

The helper keeps returning a RecordingDrawContext by value. Returning the DeviceDrawContext therefore copies or moves just its base part, and the density is lost on the way out. That is harmless, because the density matters only while the renderer runs, and the recorded calls belong to the base. I say so in a comment, since slicing usually looks like a mistake. The parameter goes last, so existing calls that pass paper and how keep their meaning.

The threshold gives a clear example. The screen plot is 630 units wide. A window from 100 to 2620 has 2520 samples. At density 1 the limit is 2 x 630 = 1260 samples, so the left curve is thinned, and I expect at most 3 x 630 = 1890 lines for it. At density 2 the plot is 1260 device pixels wide and the limit is exactly 2520, so the same window must still give 2520 lines. The present helper can produce only the first of these two drawings. I also draw this window with CurveDrawing::SegmentBySegment at density 1, which must give 2520 lines because that mode never thins.

A denser screen must still thin a nearly full recording. The window from 100 to 59850 has 59750 samples, far above 2520, so I expect at least 630 and at most 3 x 1260 = 3780 left lines. I allow for 1260 columns because the test should not depend on whether a column is a logical unit or a device pixel. One sample at 300 and one at -100 sit at the ends of the fixed velocity axis, so the highest and lowest drawn points must be y = 280 and y = 540. This pins down that thinning at density 2 does not drop a one-sample spike.

The density must not leak into the coordinates either, because the renderer draws in logical units. The short-window test already lists the four left lines number for number, so I compare a density-2 drawing with the same list. If someone multiplied x by the density, the second line would no longer end at 217, and this check would show it.

The Printer struct then has no purpose of its own, and the paper checks can go through the helper. At 600 / 254.0 pixels per unit the 1400-unit plot is about 3307 device pixels wide, so the limit is about 6614 samples and the window of 6000 still gives 6000 lines. At density 1 the limit is 2800, so the same window is thinned, and its bound of 3 x 1400 lines stays. Both expectations keep their exact numbers.

@@ -19,8 +19,18 @@
 const Pen kBluePen{kBlue, 1, PenStyle::Solid};
 const Pen kRedPen{kRed, 1, PenStyle::Solid};
 
-RecordingDrawContext draw(GraphTest& g, bool paper = false, CurveDrawing how = CurveDrawing::Auto) {
-    RecordingDrawContext dc(paper);
+// A recording context of a device with the given pixels per logical unit along x: 2 for a
+// double-density screen, 600 / 254.0 for a 600 dpi printer.
+struct DeviceDrawContext : RecordingDrawContext {
+    double ppu;
+    DeviceDrawContext(bool printing, double p) : RecordingDrawContext(printing), ppu(p) {}
+    double devicePixelsPerUnit() const override { return ppu; }
+};
+
+// The density matters only while the graph is drawn: what is returned are the calls.
+RecordingDrawContext draw(GraphTest& g, bool paper = false, CurveDrawing how = CurveDrawing::Auto,
+                          double pixelsPerUnit = 1.0) {
+    DeviceDrawContext dc(paper, pixelsPerUnit);
     CurveGraphRenderer(how).draw(dc, paper ? kPaperPlotRect : kPlotRect, *g.test, g.settings, g.view);
     return dc;
 }
@@ -299,11 +309,42 @@
     const std::vector<std::vector<int>> expected = {
         {60, 475, 60, 475}, {60, 475, 217, 410}, {217, 410, 375, 411}, {375, 411, 532, 540}};
     EXPECT_EQ(left, expected);
+    // Coordinates are logical units: a double-density screen gets the same lines.
+    std::vector<std::vector<int>> dense;
+    for (const DrawCall& c : linesWith(draw(g, false, CurveDrawing::Auto, 2.0), Pen{kLeftCurveColor, 1, PenStyle::Solid}))
+        dense.push_back(c.numbers);
+    EXPECT_EQ(dense, expected);
     // Force 0 throughout: the right curve runs along y = 540 - trunc(200 x 260 / 1200) = 497.
     const std::vector<DrawCall> right = linesWith(dc, kRedPen);
     ASSERT_GE(right.size(), 4u);
     EXPECT_EQ(right[right.size() - 4].numbers, (std::vector<int>{60, 497, 60, 497}));
     EXPECT_EQ(right.back().numbers, (std::vector<int>{375, 497, 532, 497}));
+}
+
+// The 630-unit plot is 1260 device pixels wide on a double-density screen, so windows of
+// up to 2520 samples are drawn line by line there, and longer ones are still thinned.
+TEST(CurveGraph, DoubleDensityScreenDrawsTwiceTheSamplesLineByLine) {
+    const Pen leftPen{kLeftCurveColor, 1, PenStyle::Solid};
+    GraphTest g(60000);
+    g.settings.autoscale = 1;
+    g.window(100, 2620);  // 2520 samples
+    EXPECT_EQ(linesWith(draw(g, false, CurveDrawing::Auto, 2.0), leftPen).size(), 2520u);
+    EXPECT_LE(linesWith(draw(g), leftPen).size(), 3u * 630u);
+    EXPECT_EQ(linesWith(draw(g, false, CurveDrawing::SegmentBySegment), leftPen).size(), 2520u);
+
+    g.window(100, 59850);
+    g.set(0, 31234, 300.0f);   // one sample at the top of the axis
+    g.set(0, 41234, -100.0f);  // one at the bottom
+    const std::vector<DrawCall> left = linesWith(draw(g, false, CurveDrawing::Auto, 2.0), leftPen);
+    EXPECT_GE(left.size(), 630u);
+    EXPECT_LE(left.size(), 3u * 1260u);
+    int top = 540, bottom = 280;
+    for (const DrawCall& l : left) {
+        top = std::min({top, l.numbers[1], l.numbers[3]});
+        bottom = std::max({bottom, l.numbers[1], l.numbers[3]});
+    }
+    EXPECT_EQ(top, 280);
+    EXPECT_EQ(bottom, 540);
 }
 
 // A window of more samples than twice the plot's width in device pixels is drawn per
@@ -336,17 +377,9 @@
 
     // On paper the plot is 1400 units wide; at 600 dpi a unit is 2.4 printer pixels, so
     // 6000 samples are still drawn line by line, and per 0.1 mm column on a coarser device.
-    struct Printer : RecordingDrawContext {
-        double ppu;
-        explicit Printer(double p) : RecordingDrawContext(true), ppu(p) {}
-        double devicePixelsPerUnit() const override { return ppu; }
-    };
     g.window(100, 6100);
-    Printer fine(600 / 254.0), coarse(1.0);
-    CurveGraphRenderer().draw(fine, kPaperPlotRect, *g.test, g.settings, g.view);
-    CurveGraphRenderer().draw(coarse, kPaperPlotRect, *g.test, g.settings, g.view);
-    EXPECT_EQ(linesWith(fine, leftPen).size(), 6000u);
-    EXPECT_LE(linesWith(coarse, leftPen).size(), 3u * 1400u);
+    EXPECT_EQ(linesWith(draw(g, true, CurveDrawing::Auto, 600 / 254.0), leftPen).size(), 6000u);
+    EXPECT_LE(linesWith(draw(g, true, CurveDrawing::Auto, 1.0), leftPen).size(), 3u * 1400u);
 }
 
 TEST(CurveGraph, ZoomPutsTheCursorLinesOnTheFrame) {
